In runHalfBand, the call that filters one sample is written out four times, each with its own sample index and set of signals. Nothing ties an index to its set, so a slip would be hard to spot. State that call once, with output and block handling unchanged.

A half-band stage keeps two sets of signals, and samples of even and odd number must each meet their own. runHalfBand handles this in three parts: a leading odd sample when head.phase is not 0, then even and odd pairs, then a possible trailing even sample. Each part spells out the full stepHalfBand call, with the same coefficients and head.delayed. Only the index and the signal set differ, and the index appears twice in every call, once for in and once for out. The position n is also advanced in two ways: it is set to 1 after the leading sample and raised by 2 in the loop header.

I put the call into a local lambda that takes the phase, filters the sample at n and then advances n. Each part then only says which phase comes next, and the index can no longer disagree with it. One loop that toggles the phase per sample would be shorter still, but it would select the signal set at run time for every sample. I keep the pairs, where each call passes a constant phase. The lambda captures by reference, so signals, head.delayed and n remain the same local objects, and the compiler can probably inline it as it does the direct calls.

With head.phase 1 and count 4, the present code filters index 0 with signals[1], indices 1 and 2 with signals[0] and signals[1], and index 3 with signals[0]. The new code makes the same four calls in the same order. With head.phase 0 and count 3, both forms run indices 0 and 1 as a pair and index 2 with signals[0].

An empty block still runs no step, because the leading case keeps its count > 0 check. The kind's contract allows in and out to be one buffer, and that still works because each input is read before its output is written. A useful test compares one long block with the same samples cut into odd and even lengths, including an empty one, and expects identical bits.

@@ -101,18 +101,21 @@
             signals[phase][i] = CLanes2{stage.signals[phase][i][0], stage.signals[phase][i][1]};
     CHalfBandHead head = stage.head;
     std::size_t n = 0;
+    // Filters sample n with the signals of the given phase and moves on to the next sample.
+    const auto step = [&](std::size_t phase) {
+        out[n] = stepHalfBand<Count>(coefficients, signals[phase], head.delayed, in[n]);
+        ++n;
+    };
     // After a block of odd length the next sample is odd, so it takes the odd signals first.
-    if (head.phase != 0 && count > 0) {
-        out[0] = stepHalfBand<Count>(coefficients, signals[1], head.delayed, in[0]);
-        n = 1;
-    }
+    if (head.phase != 0 && count > 0)
+        step(1);
     // Even and odd samples take turns, each with its own set of signals.
-    for (; n + 2 <= count; n += 2) {
-        out[n] = stepHalfBand<Count>(coefficients, signals[0], head.delayed, in[n]);
-        out[n + 1] = stepHalfBand<Count>(coefficients, signals[1], head.delayed, in[n + 1]);
+    while (n + 2 <= count) {
+        step(0);
+        step(1);
     }
     if (n < count)
-        out[n] = stepHalfBand<Count>(coefficients, signals[0], head.delayed, in[n]);
+        step(0);
     // The phase flips only for odd counts: phase 1 with count 4 runs odd, even, odd, even and
     // leaves phase 1.
     head.phase = (head.phase + static_cast<std::int64_t>(count)) & 1;
